The session code spells out the same first-match search by hand in several lookups: a session by name, a database by name or file, and a shared manager by database name. The database lookup also decides again for each database whether it is matching by name or by file, which hides the two separate rules. Freeing a temporary database goes on scanning after it has found its entry, then scans again for the emptied slot. Please make each of these read as the single search it is, so that the matching rules are easy to check. Results, match order and locking must stay the same.

Three lookups here have the same skeleton. `FindSession`, `FindDatabase` and `FindSharedManager` each walk a vector of plain pointers, test each element, return at the first hit and fall through to `return nullptr`. What differs between them is the test, yet the test is the part that is hardest to pick out, because it sits inside the loop and its early return.

`FindDatabase` suffers most. Its loop asks `!name.empty()` again for each database, although `name` cannot change during the walk. The function really holds two independent rules. With a name, a database matches when `SameText` accepts its `DatabaseName()`. Without a name, only a temporary database matches, and it must have an empty name of its own and exactly the requested `DatabaseFileName()`. With both rules nested in one loop body, a reader has to work out that they never mix within one call.

`FreeTemporary` is a search as well, although it does not look like one. It loops over `temporaries_`, moves the matching owner into `freed` and carries on to the end of the vector, because nothing stops it. Then `std::erase(temporaries_, nullptr)` walks the vector again to remove the slot that the move has just emptied. The cost is negligible for a short list. The awkward part is that the second step finds the entry by a side effect of the first, when the position was already known.

I want one small template, `FirstWhere`, in the anonymous namespace. It takes a vector of pointers and a test, and it returns the first accepted pointer or `nullptr`. It is a thin layer over `std::find_if`; the file already uses `std::equal` from the same header, so no include is needed. Calling `std::find_if` directly in each lookup would remove the loops, but each lookup would then need its own comparison with `end()` and its own dereference, which only replaces one repetition with another.

In `FindDatabase` I decide on `name.empty()` once, before any search, and give each rule its own call. A single call with a combined condition would be shorter, but it would keep the mixture that makes the function hard to read. As an example, take a list that holds a component named "Sales", a non-temporary one named "Main" whose file is "a.db", and an unnamed temporary one whose file is also "a.db". Asking for "sales" returns the first entry under both the present and the new lines, since `SameText` folds ASCII case. Asking for an empty name with "a.db" skips "Main" and returns the third entry in both forms, because "Main" is not temporary. Asking for "Other" gives `nullptr` in both, and the file name plays no part whenever a name is given.

`FindSharedManager` needs one more step, because it returns the manager and not the database. The search picks the first database that has a manager, has `HandleShared()` set and has a matching name, and the function then returns that database's `Manager()`, or `nullptr` when there is no such database. The order of the three conditions stays as it is. If two databases named "Data" are both shared and only the second is connected, the first fails the manager test and the second one's manager comes back, as it does today.

For `FreeTemporary` I use `std::find_if` directly, because this function needs the position of the entry and not just the pointer. `FirstWhere` would hand back the very `database` that the caller passed in. The vector also holds `std::unique_ptr` owners, which the template does not accept. Making the template general enough for both uses would complicate the three simple lookups for the sake of one function.

The order of operations in `FreeTemporary` must not change. The database's destructor takes it off `databases_`, so `temporaries_` has to be consistent before that destructor runs. The owner therefore still moves into the local `freed`, the empty entry is then erased by its iterator, and `freed` is destroyed on return. With owners A, B and C and a request to free B, the present loop compares all three and then scans again for the null entry. The new search stops at B, and the erase moves C down one place. Both leave A and C in that order before B is destroyed. A database that the session does not own as a temporary finds no entry, so the function returns without touching the vector, which matches the present outcome.

Locking in `FindSession` needs a check too. The `std::lock_guard` is a local of that function, so it stays held while the search runs and the result is produced, exactly as with the loop. The test only reads `SessionName()`, so it cannot try to take the same non-recursive mutex again. Callers use these functions through unchanged signatures, and `OpenDatabase` keeps getting the same database for the same arguments.

Tests for this should pin down behaviour rather than structure. Useful cases are a name that differs only in case, a file lookup that must pass over a named component with the same file, a shared name whose first holder is disconnected, and the release of the middle one of three temporary databases with the other two still usable afterwards. Freeing a database that is not a temporary of the session should leave `Databases()` as it was. All of these should hold both before and after the change.

@@ -41,6 +41,13 @@
 SessionList& Sessions() {
   static auto* list = new SessionList;
   return *list;
+}
+
+// The first item of the list that the test accepts, or nullptr.
+template <typename T, typename Test>
+T* FirstWhere(const std::vector<T*>& items, Test test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  return found != items.end() ? *found : nullptr;
 }
 
 // Folds only the ASCII letters; other bytes must match exactly. The size test comes first because
@@ -73,10 +80,9 @@
   if (name.empty()) return &DefaultSession();
   SessionList& list = Sessions();
   std::lock_guard<std::mutex> guard(list.lock);
-  for (TQuorSession* session : list.sessions) {
-    if (SameText(session->SessionName(), name)) return session;
-  }
-  return nullptr;
+  return FirstWhere(list.sessions, [&](const TQuorSession* session) {
+    return SameText(session->SessionName(), name);
+  });
 }
 
 TQuorSession& GetSession(const std::string& name) {
@@ -190,15 +196,16 @@
 
 TQuorDatabase* TQuorSession::FindDatabase(const std::string& name,
                                           const std::string& file_name) const {
-  for (TQuorDatabase* database : databases_) {
-    if (!name.empty()) {
-      if (SameText(database->DatabaseName(), name)) return database;
-    } else if (database->TemporaryDatabase() && database->DatabaseName().empty() &&
-               database->DatabaseFileName() == file_name) {
-      return database;
-    }
-  }
-  return nullptr;
+  if (!name.empty()) {
+    return FirstWhere(databases_, [&](const TQuorDatabase* database) {
+      return SameText(database->DatabaseName(), name);
+    });
+  }
+  // Without a name only an unnamed temporary database of that very file will do.
+  return FirstWhere(databases_, [&](const TQuorDatabase* database) {
+    return database->TemporaryDatabase() && database->DatabaseName().empty() &&
+           database->DatabaseFileName() == file_name;
+  });
 }
 
 TQuorDatabase* TQuorSession::OpenDatabase(const std::string& name, const std::string& file_name) {
@@ -244,24 +251,22 @@
 }
 
 void TQuorSession::FreeTemporary(TQuorDatabase* database) {
-  // Moved out first: the database's destructor takes it off databases_.
-  std::unique_ptr<TQuorDatabase> freed;
-  for (auto& temporary : temporaries_) {
-    if (temporary.get() == database) freed = std::move(temporary);
-  }
-  // Removes the emptied entry first; freed is destroyed on return, when temporaries_ is already
-  // consistent.
-  std::erase(temporaries_, nullptr);
+  const auto entry =
+      std::find_if(temporaries_.begin(), temporaries_.end(),
+                   [&](const auto& temporary) { return temporary.get() == database; });
+  if (entry == temporaries_.end()) return;
+  // Moved out first: the database's destructor takes it off databases_. It runs on return, when
+  // the emptied entry is gone and temporaries_ is already consistent.
+  const std::unique_ptr<TQuorDatabase> freed = std::move(*entry);
+  temporaries_.erase(entry);
 }
 
 TQuorDatabaseManager* TQuorSession::FindSharedManager(const std::string& name) const {
-  for (TQuorDatabase* database : databases_) {
-    if (database->Manager() != nullptr && database->HandleShared() &&
-        SameText(database->DatabaseName(), name)) {
-      return database->Manager();
-    }
-  }
-  return nullptr;
+  const TQuorDatabase* sharing = FirstWhere(databases_, [&](const TQuorDatabase* database) {
+    return database->Manager() != nullptr && database->HandleShared() &&
+           SameText(database->DatabaseName(), name);
+  });
+  return sharing != nullptr ? sharing->Manager() : nullptr;
 }
 
 void TQuorSession::AddDatabase(TQuorDatabase* database) {
